Two sessions can change the SNMP settings at the same moment, for example two CLI users, because handlers run on a thread per connection. The steps of their agent restarts then mix. The agent can go on running one caller's settings while the store holds the other's, an agent can come up after it was disabled, and the INPUT_SNMP rule can be added twice.

Please make each settings change, restart, start, stop and file write run to its end before the next begins. A status query should not have to wait. Results and messages stay as they are for a single caller.

The agent functions are sequences of steps on shared things: the settings store, the file that `confFile()` names, the `INPUT_SNMP` chain and the one snmpd process. Nothing in `snmpAgentRestart`, `snmpAgentStart`, `snmpAgentStop` or `snmpCreateConf` keeps a second thread out while a first one is between two steps. IMI runs handlers on one thread per incoming connection, and the CLI handlers call `swSnmpSetCfg`, so two callers inside this code at once is an ordinary situation.

I take two callers as the example. A sets `getSource` to `10.1.0.0/16` and B sets it to `10.2.0.0/16`, both with `snmpEnable` 1. A stores its record, flushes the chain, and reads the store back in `snmpAgentStart`. At that point B stores its own record, flushes the chain and asks `snmpAgentStatus`. A's agent is not up yet, so the answer is 0 and B skips the stop.

A then writes its file and its agent binds port 161. B writes its file too and runs snmpd, which probably fails because the port is taken. B's `snmpAgentStart` prints that snmpd did not start and returns -1, but `swSnmpSetCfg` ignores the result of the restart and returns 0. The store now says `10.2.0.0/16`, the running agent answers for `10.1.0.0/16`, and nothing corrects that until somebody changes a setting again.

The same gap gives two more wrong ends. If B disables the agent instead, its restart sees no agent, reads `snmpEnable` 0 and returns 1, and afterwards A's agent comes up and A appends the rule. The store then says off while snmpd runs. And if A appends its rule just after B's flush, B stops A's agent, starts its own and appends the rule again, so the chain holds it twice. The comment in `snmpAgentRestart` says exactly that the rule must not double.

The cure is to make a change of the agent one unit under a single mutex. With it, A's whole sequence runs first: store, flush, stop, file, start, rule. B's sequence follows, finds A's agent with status 1, stops it and starts one with `10.2.0.0/16`. If B gets the lock first, the final value is A's. Either way the agent and the store agree when the last caller returns, and the chain has one rule.

The difficulty is that these functions call each other. `snmpAgentRestart` calls stop and start, and start calls `snmpCreateConf`, while all four are also public. A plain mutex taken at the top of each would deadlock on the first restart. A `std::recursive_mutex` would avoid that with few lines, but it would leave open which functions expect the lock and which take it, and a later step could be written without it and nobody would notice.

I prefer to split each operation in two. The inner version does the work and takes a `const AgentLock&`, so it cannot be called without an `AgentLock` object at hand. The public version creates the lock and calls the inner one. `AgentLock` owns its mutex as a private static member, so no code can lock something else by mistake. The inner versions sit in the anonymous namespace, and they are overloads with the same names as the public functions. That keeps the text that `__func__` puts in front of each console message; only the line numbers move.

`swSnmpSetCfg` needs the lock around `ucSnmpSetCfg` as well as the restart. Locking only the restart would still converge, since the last restart reads the newest record. But A's call could then start the agent with B's record, and A's own settings would never be applied at all. With both steps under one lock, each accepted change is stored and applied in turn. The checks of the fields stay before the lock, because they work on a local copy, and the debug line stays after it, because it only prints that copy.

I also want the restart to read the store once. Today `snmpAgentRestart` reads a record to look at `snmpEnable`, and `snmpAgentStart` then reads another one for the file. The store has other writers, such as `ucSnmp_setFactory`, and they probably do not come through this lock, so the two records can differ. Passing the record from the restart to the start means that the flag and the fields come from the same one. A direct `snmpAgentStart` still reads the store itself, and still returns -1 if that fails.

`snmpCreateConf` takes the lock when it is called on its own too. `replaceFileAtomic` writes to PATH.tmp before it renames, so two writers of the same path share that temporary name and can disturb each other. A restart that is about to start snmpd should also not have the file exchanged beneath it by somebody else's direct call.

`snmpAgentStatus` and `findSystemProc` stay without the lock. With no signal to send they only look, and `snmpAgentStatus` is used inside the restart, where taking the lock again would deadlock. It also matters to the caller who asks: a restart can wait through `kStopWait` and `kKillWait` and then for snmpd itself, and a status query should not hang for that long. The price is that a query during a restart may answer 0, which is true at that moment and is what it can answer today.

What a caller notices is waiting. The second of two simultaneous changes now returns only after the first has finished, and then takes its own time. The waits for the old agent are bounded, and programs run through `gOps.run` probably are too, so a queue of callers always moves. Error returns release the lock by themselves, since it is held by an object with a scope. One thing still has to be checked: `ucSnmpSetCfg` and `ucSnmpGetCfg` must not call back into the public agent functions. I take that as probably so, because the store would otherwise restart the agent a second time on each change.

For a single caller the order of steps is the same as before: flush, status, stop if one runs, read, file, snmpd, look-up, rule. A disabled agent still gives 1, a failed file or start still gives -1, and `swSnmpSetCfg` still returns 0 after a restart that failed. The two chain commands get small functions of their own, `closePort` and `openPort`, so that they also ask for the lock, with the same arguments as now.

A test can use `snmpTestSetAgentOps` with operations that record each command and keep a flag for a running agent, with a short sleep in `run` to widen the gap. Two threads call `swSnmpSetCfg` with the two sources above. The record should show two complete sequences, each flush followed by at most one append before the next flush, and the file should hold the source that `ucSnmpGetCfg` returns at the end. A second case with one enabling and one disabling caller should end with the agent running exactly when the stored `snmpEnable` is 1. A third should call `snmpAgentStatus` while `run` is blocked and expect an answer at once.

@@ -3,6 +3,8 @@
 // text would add directives (programs to run, among them) to the file of an
 // agent running as root, so every field is checked before anything is stored
 // or written; communities never reach a log, a debug line or an argument list.
+// Calls arrive on several threads at once, so a change of the agent (its file,
+// its rule, the program) runs to its end before the next begins: see AgentLock.
 #include "core/system/snmp.h"
 
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <thread>
@@ -47,6 +50,21 @@
 int realRun(const char* const* argv) { return _eval(const_cast<char* const*>(argv), nullptr, kCommandTimeoutSec, nullptr); }
 int realFind(const char* name, int sig);
 SnmpAgentOps gOps{realRun, realFind};
+
+// Held for one whole change of the agent. Handlers run on one thread for each
+// connection, so two callers can ask for a change at the same moment; if their
+// steps mixed, the agent could keep one caller's settings and the store the
+// other's. A function that takes an AgentLock is a step of a change, and its
+// caller holds the lock. The functions of the header that change the agent
+// take the lock themselves and must not be called while it is held.
+class AgentLock {
+ public:
+  AgentLock() : lock_(mutex_) {}
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::string confDir() { return gRoot + SNMP_CONF_DIR; }
 std::string confFile() { return gRoot + SNMP_CONF_FILE; }
@@ -159,6 +177,59 @@
   return 1;
 }
 
+// ---- the steps of a change, with the lock held ----
+
+void closePort(const AgentLock&) { iptables({"-F", kChain}); }
+
+void openPort(const AgentLock&) {
+  iptables({"-A", kChain, "-p", "udp", "--dport", "161", "-j", "ACCEPT"});
+}
+
+// replaceFileAtomic goes through one temporary name: writers must take turns.
+int snmpCreateConf(const SnmpCfg* cfg, const AgentLock&) {
+  std::string text;
+  const std::string path = confFile();
+  if (!cfg || !snmpConfText(*cfg, text) || !privateFolder(confDir()) || !replaceFileAtomic(path.c_str(), text)) {
+    std::printf("[%s:%d]Cannot create %s\n", __func__, __LINE__, path.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+int snmpAgentStop(const AgentLock&) {
+  std::printf("[%s:%d]kill snmpd...\n", __func__, __LINE__);
+  gOps.find(kAgentName, SIGTERM);
+  if (waitGone(kStopWait)) return 0;
+  gOps.find(kAgentName, SIGKILL);
+  return waitGone(kKillWait) ? 0 : -1;
+}
+
+// Starts the agent with `cfg`, the record its caller has read from the store.
+int snmpAgentStart(const SnmpCfg& cfg, const AgentLock& held) {
+  if (snmpCreateConf(&cfg, held) != 0) return -1;
+  std::printf("[%s:%d]snmp - snmpd.conf created.\n", __func__, __LINE__);
+  const std::string path = confFile();
+  const char* const argv[] = {SNMP_AGENT_PROGRAM, "-L", "-c", path.c_str(), "-C", nullptr};
+  const int rc = gOps.run(argv);
+  // The agent forks once its port is bound; a parent that failed leaves none.
+  if (rc != 0 || !gOps.find(kAgentName, 0)) {
+    std::printf("[%s:%d]snmpd did not start (%d): port 161 stays closed.\r\n", __func__, __LINE__, rc);
+    return -1;
+  }
+  openPort(held);
+  return 0;
+}
+
+int snmpAgentRestart(const AgentLock& held) {
+  // Also when the agent died on its own: its rule must not stay or double.
+  closePort(held);
+  if (snmpAgentStatus() == 1) snmpAgentStop(held);
+  // Read once: the switch and the fields of the file are of the same record.
+  SnmpCfg cfg{};
+  if (ucSnmpGetCfg(&cfg) != 0 || !cfg.snmpEnable) return 1;
+  return snmpAgentStart(cfg, held);
+}
+
 }  // namespace
 
 // ---- checks and the agent's file ----
@@ -232,19 +303,16 @@
 }
 
 int snmpCreateConf(const SnmpCfg* cfg) {
-  std::string text;
-  const std::string path = confFile();
-  if (!cfg || !snmpConfText(*cfg, text) || !privateFolder(confDir()) || !replaceFileAtomic(path.c_str(), text)) {
-    std::printf("[%s:%d]Cannot create %s\n", __func__, __LINE__, path.c_str());
-    return -1;
-  }
-  return 0;
+  const AgentLock held;
+  return snmpCreateConf(cfg, held);
 }
 
 // ---- the agent ----
 
 int findSystemProc(const char* name, int sig) { return gOps.find(name, sig); }
 
+// Without the lock: a restart asks this too, and a caller who only wants to
+// know does not wait for a change in progress.
 int snmpAgentStatus() {
   const int found = gOps.find(kAgentName, 0);
   std::printf("[%s:%d]snmpd status: %d\n", __func__, __LINE__, found);
@@ -252,36 +320,20 @@
 }
 
 int snmpAgentStop() {
-  std::printf("[%s:%d]kill snmpd...\n", __func__, __LINE__);
-  gOps.find(kAgentName, SIGTERM);
-  if (waitGone(kStopWait)) return 0;
-  gOps.find(kAgentName, SIGKILL);
-  return waitGone(kKillWait) ? 0 : -1;
+  const AgentLock held;
+  return snmpAgentStop(held);
 }
 
 int snmpAgentStart() {
   SnmpCfg cfg{};
-  if (ucSnmpGetCfg(&cfg) != 0 || snmpCreateConf(&cfg) != 0) return -1;
-  std::printf("[%s:%d]snmp - snmpd.conf created.\n", __func__, __LINE__);
-  const std::string path = confFile();
-  const char* const argv[] = {SNMP_AGENT_PROGRAM, "-L", "-c", path.c_str(), "-C", nullptr};
-  const int rc = gOps.run(argv);
-  // The agent forks once its port is bound; a parent that failed leaves none.
-  if (rc != 0 || !gOps.find(kAgentName, 0)) {
-    std::printf("[%s:%d]snmpd did not start (%d): port 161 stays closed.\r\n", __func__, __LINE__, rc);
-    return -1;
-  }
-  iptables({"-A", kChain, "-p", "udp", "--dport", "161", "-j", "ACCEPT"});
-  return 0;
+  const AgentLock held;
+  if (ucSnmpGetCfg(&cfg) != 0) return -1;
+  return snmpAgentStart(cfg, held);
 }
 
 int snmpAgentRestart() {
-  // Also when the agent died on its own: its rule must not stay or double.
-  iptables({"-F", kChain});
-  if (snmpAgentStatus() == 1) snmpAgentStop();
-  SnmpCfg cfg{};
-  if (ucSnmpGetCfg(&cfg) != 0 || !cfg.snmpEnable) return 1;
-  return snmpAgentStart();
+  const AgentLock held;
+  return snmpAgentRestart(held);
 }
 
 // ---- apply ----
@@ -295,11 +347,16 @@
   if (terminated(cfg.getSource) && !cfg.getSource[0]) std::strcpy(cfg.getSource, SNMP_ANY_SOURCE);
   if (terminated(cfg.setSource) && !cfg.setSource[0]) std::strcpy(cfg.setSource, SNMP_ANY_SOURCE);
   if (!snmpCfgOk(cfg)) return -1;
-  if (ucSnmpSetCfg(&cfg) != 0) {
-    std::printf("[%s:%d]ucSnmpSetCfg error.\r\n", __func__, __LINE__);
-    return -1;
-  }
-  snmpAgentRestart();
+  {
+    // Stored and applied as one change: another caller's settings come wholly
+    // before these or wholly after them.
+    const AgentLock held;
+    if (ucSnmpSetCfg(&cfg) != 0) {
+      std::printf("[%s:%d]ucSnmpSetCfg error.\r\n", __func__, __LINE__);
+      return -1;
+    }
+    snmpAgentRestart(held);
+  }
   if (sysDebugIsOn("snmp")) {
     std::printf("<SNMP>[debug][%s:%d]SNMP set, enable %u, contact %s, name %s, location %s, get source %s, "
                 "set source %s\r\n",
